The toggle and segmented control movement tests do more than test slides. Each one ends with a chain of extra situations run on the same widget: motion off, hidden, not asked to animate. The first failure stops the test, so the later situations go unchecked, and a failing line does not name its situation.

Please give these end-state cases their own named results, each starting from a known position, and keep every situation that is covered now. The knob's jumps should be checked in both directions. The repeated set-up of a shown segmented control should be stated once.

The two movement tests start as tests of a slide and then go on as a script. In `toggleMovement`, once the knob has slid back to 0.0, the same `Toggle` is checked with motion off, then hidden and unchecked with motion on. In `segmentedHighlightMovement`, the resize is followed by a change with `animate` false, a change with motion off, and a slide that is cut short by hiding the host.

These stanzas share one shape. They set a condition, change the state, verify that `animationRunning` is false and compare the position. Only the condition and the target differ, and QtTest already has a form for that: a `_data` slot with one row per case. Writing the stanzas out one after another hides which values matter.

The chain also has a practical cost. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a highlight that wrongly slides when `animate` is false ends `segmentedHighlightMovement` right there. The motion-off and hidden situations then give no result at all, and the report names only the long test plus a line number.

Each stanza also inherits its starting point from the one before it. The motion-off change to option 2 starts from option 0 only because the previous stanza went there, and it runs at width 600 only because of the earlier resize. Anyone who wants to reorder or remove a stanza has to work out that history first.

I considered keeping the chain and wrapping the pair of checks in a helper. That would shorten the text, but a failure would still stop everything after it. A plain helper function would make it worse, because a `QCOMPARE` inside it returns only from the helper. Rows solve the reporting problem and the repetition together, so I choose them.

For the toggle, `toggleJumps` gets the columns `motion`, `visible` and `checked`. The existing chain covers on with motion off and off while hidden. The opposite directions cost one row each, so I add them: off with motion off, and on while hidden. I expect them to pass, because `setChecked()` probably takes the same path for both targets.

Every toggle row starts with motion on and a visible switch, and asks for the state opposite to its target. For a target of off, that is a real slide to 1.0, which `QTRY_COMPARE` waits for. For a target of on, the new switch already stands at 0.0 and nothing moves. Only after that does the row apply its `motion` and `visible` values, so each row takes away exactly one condition.

Take the hidden switch going to off. At present `toggleMovement` reaches it only after the motion-off jump has left the knob at 1.0; it then turns motion on, hides the switch and expects 0.0. In the new row the knob first slides to 1.0 on its own, the switch is hidden with motion still on, and `setChecked(false)` must leave it at 0.0 with no animation running. The expected result is the same, but it no longer depends on the motion-off check having passed.

For the segmented control, `segmentedHighlightJumps` has two rows, matching the two jumps that are chained now. Each row first lets a slide to option 1 finish, so that an earlier animation has already run, as it has in the present chain. Then it sets the motion switch and makes the change under test. One row goes to option 0 with `animate` false, the other to option 2 with motion off.

The numbers shift with the width. At present the motion-off change runs at width 600, where the third option starts at about 398.67. In the new row the width is 300, and that option starts at 198.67. The comparison is with `optionRect(index).left()` in both cases, so the check means the same thing. For option 0 the left edge is 4 at either width, and the hide test keeps the literal 4.0.

The hide case does not fit the jump table, because it needs a slide that is under way when the host disappears. It becomes `segmentedSettlesWhenHidden`, the counterpart of the existing toggle test about being hidden halfway. It goes to option 2 without animation, starts a slide to option 0, and then keeps the present checks: the slide is running, `shown.host.hide()` stops it, and the highlight is at 4.0.

Splitting the test would leave the three set-up lines for a shown `Segmented` in four places, counting `segmentedSetOptions`. I put them in `addSegmented`, which takes the host, the options and the width, since those are the values that differ. The height of 52 and the origin are common to all the callers. The control is still constructed with the host as its parent, so its ownership does not change. For the toggle, the set-up is just a constructor and `show()`, which I leave written out.

Two comments would become false if I left them. The one above `toggleMovement` says that the knob jumps without motion, and the one above `segmentedHighlightMovement` lists the conditions for sliding. Both should now describe only what stays there: the slides, the track colour and the snap on resize. The sentence about motion being switched back on before hiding is replaced by one about each row taking away a single condition.

The tests should pin down that a jump is complete on return, so the rows use plain `QVERIFY` and `QCOMPARE` after the change and keep `QTRY_COMPARE` for the preparatory slides. Those slides make the run slightly longer, because the rows no longer share one widget. I accept that, since a failure then names its case. The motion switch needs no extra reset in the new tests, because `cleanup()` probably turns it off after every row, but that is worth confirming.

@@ -54,6 +54,16 @@
         for (int x = region.left(); x <= region.right(); ++x)
             best = std::min(best, luminance(image.pixelColor(x, y)));
     return best;
+}
+
+// A visible segmented control at the top left of a shown host, which owns it. 52 px is the height
+// of a control whose options have one line.
+Segmented* addSegmented(Shown& shown, const QStringList& options, int width)
+{
+    auto* seg = new Segmented(options, &shown.host);
+    seg->setGeometry(0, 0, width, 52);
+    seg->show();
+    return seg;
 }
 
 } // namespace
@@ -124,8 +134,8 @@
         QCOMPARE(image.pixelColor(knobCentre, 9), QColor(Qt::white));
     }
 
-    // Clicks and setChecked() slide the knob with motion on and jump
-    // without; the track colour follows the knob channel by channel.
+    // Clicks and setChecked() slide the knob with motion on; the track
+    // colour follows the knob channel by channel.
     void toggleMovement()
     {
         setMotion(true);
@@ -169,19 +179,40 @@
         // QTRY_COMPARE then spins the loop until the knob arrives or the wait times out.
         QVERIFY(animationRunning(toggle));
         QTRY_COMPARE(toggle->knob(), 0.0);
-
-        // Without motion, and while hidden, it jumps.
-        setMotion(false);
-        toggle->setChecked(true);
+    }
+
+    // Without motion, and while hidden, the knob jumps to either end.
+    void toggleJumps_data()
+    {
+        QTest::addColumn<bool>("motion");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("on, motion off") << false << true << true;
+        QTest::newRow("off, motion off") << false << true << false;
+        QTest::newRow("on, hidden") << true << false << true;
+        QTest::newRow("off, hidden") << true << false << false;
+    }
+
+    void toggleJumps()
+    {
+        QFETCH(bool, motion);
+        QFETCH(bool, visible);
+        QFETCH(bool, checked);
+        setMotion(true);
+        Shown shown;
+        auto* toggle = new Toggle(&shown.host);
+        toggle->show();
+        // The knob starts at the opposite end. A new switch is off already, so only the rows that
+        // go to off have a slide to wait for.
+        toggle->setChecked(!checked);
+        QTRY_COMPARE(toggle->knob(), checked ? 0.0 : 1.0);
+        // Each row takes away either motion or visibility and keeps the other, so the jump can
+        // only come from the one that is missing.
+        setMotion(motion);
+        toggle->setVisible(visible);
+        toggle->setChecked(checked);
         QVERIFY(!animationRunning(toggle));
-        QCOMPARE(toggle->knob(), 1.0);
-        // Motion is switched back on before hiding, so that the jump below can only come from the
-        // switch being hidden.
-        setMotion(true);
-        toggle->hide();
-        toggle->setChecked(false);
-        QVERIFY(!animationRunning(toggle));
-        QCOMPARE(toggle->knob(), 0.0);
+        QCOMPARE(toggle->knob(), checked ? 1.0 : 0.0);
     }
 
     // Hidden halfway, the switch settles at its end instead of moving
@@ -361,9 +392,7 @@
         // setOptions() itself.
         setMotion(true);
         Shown shown;
-        auto* seg = new Segmented({"A", "B", "C", "D"}, &shown.host);
-        seg->setGeometry(0, 0, 400, 52);
-        seg->show();
+        auto* seg = addSegmented(shown, {"A", "B", "C", "D"}, 400);
         // Made before the spy exists, so this change isn't counted. The single signal expected at
         // the end comes from setCurrentIndex(1, false).
         seg->setCurrentIndex(3, false);
@@ -385,15 +414,13 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // The highlight slides over 380 ms only while shown, asked to and with
-    // motion on; a resize snaps it under the current option.
+    // The highlight slides to a new option over 380 ms; a resize snaps it
+    // under the current option.
     void segmentedHighlightMovement()
     {
         setMotion(true);
         Shown shown;
-        auto* seg = new Segmented({"A", "B", "C"}, &shown.host);
-        seg->setGeometry(0, 0, 300, 52);
-        seg->show();
+        auto* seg = addSegmented(shown, {"A", "B", "C"}, 300);
         // x 250 falls in the third option, which spans 198.67 to 296. The slide must start from
         // the old highlight position, 4, and end at that option's left edge.
         QTest::mousePress(seg, Qt::LeftButton, {}, QPoint(250, 26));
@@ -411,17 +438,42 @@
         seg->resize(600, 52);
         QVERIFY(!animationRunning(seg));
         QCOMPARE(seg->highlightX(), seg->optionRect(1).left());
-
-        seg->setCurrentIndex(0, false);
+    }
+
+    // Not asked to slide, or without motion, the highlight jumps.
+    void segmentedHighlightJumps_data()
+    {
+        QTest::addColumn<bool>("motion");
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<int>("index");
+        QTest::newRow("not asked to") << true << false << 0;
+        QTest::newRow("motion off") << false << true << 2;
+    }
+
+    void segmentedHighlightJumps()
+    {
+        QFETCH(bool, motion);
+        QFETCH(bool, animate);
+        QFETCH(int, index);
+        setMotion(true);
+        Shown shown;
+        auto* seg = addSegmented(shown, {"A", "B", "C"}, 300);
+        // Both rows start from the middle option, after a slide that has finished.
+        seg->setCurrentIndex(1, true);
+        QTRY_COMPARE(seg->highlightX(), seg->optionRect(1).left());
+        setMotion(motion);
+        seg->setCurrentIndex(index, animate);
         QVERIFY(!animationRunning(seg));
-        QCOMPARE(seg->highlightX(), 4.0);
-
-        setMotion(false);
-        seg->setCurrentIndex(2, true);
-        QVERIFY(!animationRunning(seg));
-        QCOMPARE(seg->highlightX(), seg->optionRect(2).left());
-
+        QCOMPARE(seg->highlightX(), seg->optionRect(index).left());
+    }
+
+    // Hidden halfway, the highlight settles under its option.
+    void segmentedSettlesWhenHidden()
+    {
         setMotion(true);
+        Shown shown;
+        auto* seg = addSegmented(shown, {"A", "B", "C"}, 300);
+        seg->setCurrentIndex(2, false);
         seg->setCurrentIndex(0, true);
         QVERIFY(animationRunning(seg));
         shown.host.hide();
